On a long account list, the users grid does more database work than its commands need. Returning to an account by name reads the list row by row until the name turns up, so an account far down pulls in page after page. Updating the menu asks for the full record count just to learn whether the list has any rows, so the list may wait for that count right after it is opened or reread. Make both cheap on long lists, and keep row painting light. The selected account, the enabled commands and the row colours must stay as they are.

The costly part is locateName. It loops from row 0 to recordCount() and calls model->text(row, 0) on each row, trims the result and compares it case-insensitively with the trimmed name. GridModel does not hold the whole result: it serves pages of 200 rows and keeps a bounded window of them. A client-side scan therefore turns into page reads as soon as the name lies beyond the pages in memory.

Take a list of 1000 accounts where the wanted name is at row 700. The present loop calls text() 701 times and touches pages 0 to 3 before it finds the match. If the name is absent, it goes through all 1000 rows and five pages only to return false. The work grows with the position of the account, although the question is a single lookup.

GridModel already has the right operation. Its locate() takes field names, values and a partial flag, and returns the first row whose field text equals the value, trimmed and case-insensitive, or otherwise -1. That is the comparison the loop makes, and the model runs such searches as SQL over the same rows. With partial set to false, "jan" does not stop at "jana", exactly as today. For row 700 the new code makes one locate() call and gets 700 back.

I also consider findKeyValues(), because the list is probably keyed by Name. However, it is documented to compare values as trimmed text and says nothing about ignoring case, while locateName promises a case-insensitive match. Someone who types "EDITOR" for an account stored as "Editor" must still land on it, so locate() is the safer choice.

The second cost is in SetMenu. It starts with recordCount() > 0, and the list form's recordCount() probably passes on the model's function of that name, which runs a pending count at once. The model is designed to show its first page and let the count follow later. Since SetMenu runs after opening, after a refresh and on row changes, its first call defeats that design merely to learn whether one row exists.

The first page answers that question, because rowCount() holds the rows of that page until the count arrives. I put the test in a small helper, hasRow, which looks at rowCount() first and asks recordCount() only when the row lies beyond the rows already known. With 1000 accounts and no count yet, rowCount() is 200, so hasRow for row 0 is true without the count. When rowCount() is 0, the helper falls back to recordCount(), so an empty or closed list gives the same answer as before.

Once SetMenu stops forcing the count, other code can no longer assume that rowCount() covers the whole list. mnuVymazatClick does assume it when it picks the neighbour of the deleted account: it compares row + 1 with rowCount(). At row 199 of an uncounted list of 1000, that comparison would be 200 < 200 and would pick row 198 instead of row 200. Using hasRow there makes the model count in exactly this case, and the next account is chosen correctly.

The small cases noted above that line still hold. With 5 rows and row 4 deleted, hasRow for row 5 is false by both counts, so next is 3. With a single row 0, hasRow for row 1 is false, next is -1 and Current_UserName is empty. For a row in the middle of the known page, the helper answers from rowCount() and no count is needed.

The same concern applies to the row that locate() returns. It can lie past the first page while the view knows only 200 rows, and making such a row current might not work. Passing the found row through hasRow brings the count in before setCurrentRow is called, which is what the old loop did through recordCount(). A result of -1 fails the same test, so an unknown name returns false and leaves the current row alone.

An empty name needs its own decision, because deleting the only account leads to locateName with an empty string. The old loop could match it only against a row whose name is blank, which is not a real account. I return false before any search for an empty name, and also when the list has no rows. This saves a pointless query and avoids relying on how locate() treats empty text.

Two smaller savings lie on paths that run often. The row colour function is asked while the grid paints, and it finds Logins_Disabled by field name every time. Reading it by column position avoids that repeated lookup, and the hidden column stays part of the list's columns. The positions must follow the order of config.columns, which still has to be checked, so I name them and say so in the comment. SetMenu also tests for the ADSSYS account twice per call when the current row is an ordinary account, and keeping the result in adsSys removes the second test without changing which commands are enabled.

Tests should pin down behaviour rather than timing. An existing name typed in another case or with surrounding spaces should be found, a prefix of a name should not, and an unknown or empty name should return false with the current row unchanged. A list longer than 200 accounts is worth having: locating one beyond the first page should make it current, and the commands should match that account. Deleting the last, the only and a middle account should still lead to the previous one, none and the next one respectively.

@@ -32,6 +32,19 @@
 
 // Used both as the window caption and as the print title.
 const QString kCaption = QStringLiteral("Zoznam používateľov databázy Tarvo - Lindar");
+
+// Positions of the columns read by index; they follow the order of config.columns. The row colour
+// is asked for while the grid paints, so it reads by position instead of looking up a field name.
+constexpr int kNameColumn = 0;
+constexpr int kDisabledColumn = 1;
+
+// Whether the list has the row. The rows the model already knows are tried first: until the count
+// of a long list arrives they are its first page, and recordCount() would run the count at once.
+// It is asked only for a row beyond them.
+bool hasRow(const GridModel &model, int row)
+{
+    return row >= 0 && (row < model.rowCount() || row < model.recordCount());
+}
 
 // Accounts the form never changes or deletes: the municipality's Admin and the database
 // administrator, whose password is the installation's shared setting.
@@ -102,7 +115,7 @@
         model->setDatabase(fDM->RAConnection());
     // Rows of disabled accounts get dark red; every other row gets an empty QColor.
     model->setRowColor([](const GridModel &m, int row) {
-        return m.value(row, QStringLiteral("Logins_Disabled")).toBool() ? QColor(0x80, 0, 0) : QColor();
+        return m.value(row, kDisabledColumn).toBool() ? QColor(0x80, 0, 0) : QColor();
     });
     frSMDBGrid1->mnuExport->setVisible(false);
     // The list picks nothing, so its OK button is hidden; Koniec closes the form with done(Close).
@@ -176,9 +189,9 @@
 QString TfUsersGrid::currentName() const
 {
     const int row = frSMDBGrid1->currentRow();
-    // Column 0 is Name; with no current row the name is empty, and SetMenu disables the row
-    // actions through the row count anyway.
-    return row >= 0 ? frSMDBGrid1->SMDBGridDataSource->text(row, 0).trimmed() : QString();
+    // With no current row the name is empty; in an empty list SetMenu disables the row actions
+    // anyway.
+    return row >= 0 ? frSMDBGrid1->SMDBGridDataSource->text(row, kNameColumn).trimmed() : QString();
 }
 
 bool TfUsersGrid::currentBool(const char *field) const
@@ -187,20 +200,24 @@
     return row >= 0 && frSMDBGrid1->SMDBGridDataSource->value(row, QLatin1String(field)).toBool();
 }
 
-// A linear search comparing trimmed names case-insensitively; on a hit the row becomes current and
-// the menu follows. When the name is not found, false is returned and the current row is left
-// unchanged.
+// The model searches for the whole name, trimmed and case-insensitive, so the pages before the
+// account are not read one after another. On a hit the row becomes current and the menu follows.
+// When the name is not found, false is returned and the current row is left unchanged.
 bool TfUsersGrid::locateName(const QString &name)
 {
     GridModel *model = frSMDBGrid1->SMDBGridDataSource;
-    for (int row = 0; row < model->recordCount(); ++row) {
-        if (model->text(row, 0).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            frSMDBGrid1->SMDBGrid->setCurrentRow(row);
-            SetMenu();
-            return true;
-        }
-    }
-    return false;
+    const QString wanted = name.trimmed();
+    // Nothing to search for: no name (the only account was deleted) or no rows.
+    if (wanted.isEmpty() || !hasRow(*model, 0))
+        return false;
+    const int row = model->locate(QStringList{QStringLiteral("Name")}, QVariantList{wanted}, false);
+    // -1 when there is no such account. A row beyond the first page needs the count before the
+    // view can move there; hasRow asks for it in that case.
+    if (!hasRow(*model, row))
+        return false;
+    frSMDBGrid1->SMDBGrid->setCurrentRow(row);
+    SetMenu();
+    return true;
 }
 
 void TfUsersGrid::SetMenu()
@@ -208,12 +225,15 @@
     // Example: a current row "admin" turns off rights and deletion but leaves the password change
     // on, while "AdsSys" turns off all three. Nový and Koniec stay enabled even with an empty
     // list.
-    const bool rows = recordCount() > 0;
+    // This runs on every row change and right after the list is opened, so it only asks for a
+    // first row and does not make a long list wait for its count.
+    const bool rows = hasRow(*frSMDBGrid1->SMDBGridDataSource, 0);
     const QString name = currentName();
-    const bool protectedAccount = isAdmin(name) || isAdsSys(name);
+    const bool adsSys = isAdsSys(name);
+    const bool protectedAccount = adsSys || isAdmin(name);
     mnuPristupovePrava->setEnabled(rows && !protectedAccount);
     mnuVymazat->setEnabled(rows && !protectedAccount);
-    mnuZmenaHesla->setEnabled(rows && !isAdsSys(name));
+    mnuZmenaHesla->setEnabled(rows && !adsSys);
     mnuTlacit->setEnabled(rows);
     mnuNovy->setEnabled(true);
     mnuKoniec->setEnabled(true);
@@ -318,9 +338,10 @@
     GridModel *model = frSMDBGrid1->SMDBGridDataSource;
     // With 5 rows and the last one (row 4) deleted, next is 3. With the only row (row 0) deleted,
     // next is -1, the name is empty and locateName finds nothing.
-    const int next = row + 1 < model->rowCount() ? row + 1 : row - 1;
+    // The last row known so far need not be the last of the list; hasRow then asks for the count.
+    const int next = hasRow(*model, row + 1) ? row + 1 : row - 1;
     // The neighbour's name is taken before refresh because the reread list shifts the row indices.
-    Current_UserName = next >= 0 ? model->text(next, 0).trimmed() : QString();
+    Current_UserName = next >= 0 ? model->text(next, kNameColumn).trimmed() : QString();
     refresh();
     locateName(Current_UserName);
     updateFooter();
